The closed-form reference that the motion tests hold a meter needle against works only for a damping ratio below 1. Critical and heavier damping are valid settings too, so pin the response there: the needle should follow the exact solution and creep up without overshooting.

Underdamped computes omegaD from std::sqrt(1 - damping * damping) and then divides by it, so it is a usable reference only while damping is below 1. At a damping of 3 the root is taken of -8 and the result is NaN. At exactly 1, omegaD is 0 and the sine term becomes infinity times zero, which is NaN as well. A comparison against it could therefore never pass at those settings. Yet TMeterResponse documents 1 as critical and anything above it as creeping, and the gauge accepts a MeterDamping of up to 3.

I want a second reference, Overdamped, beside the first one. Above critical damping the cosine and sine turn into cosh and sinh with the real rate omega * sqrt(damping² - 1). At critical damping that rate is 0, and sinh(s * t) / s has the limit t, so one conditional covers both cases. Folding this into Underdamped would make its name wrong and mix two formulas in one helper, so I leave that function as it is.

The new test drives TMeterResponse directly instead of going through a gauge. The formula is what needs pinning, and a direct test keeps resting, the scale's ends and the needle resolution out of it. It takes 100 ticks at 2 Hz for dampings of 1, 1.5 and 3, starting at rest at 0 and heading for 135, and compares each position within 1e-9. It also requires the position to stay below 135 and the speed to stay positive, which states the absence of overshoot in its own right. Over one second even the critical case is still some thousandths of a degree short of the target, so the strict comparison is safe from rounding.

For example, after ten ticks (0.1 s) at a damping of 1, Underdamped gives NaN, while Overdamped gives about 48.3 degrees. At a damping of 3 it gives about 22.9 degrees at the same moment, again where Underdamped has no number. I use ASSERT_NEAR for the position, so that a wrong response stops at its first bad tick and does not report every later one.

@@ -44,6 +44,15 @@
     double const omega = 2 * std::numbers::pi * frequency;
     double const omegaD = omega * std::sqrt(1 - damping * damping);
     return target * (1 - std::exp(-damping * omega * t) * (std::cos(omegaD * t) + damping * omega / omegaD * std::sin(omegaD * t)));
+}
+
+// The same response at critical damping (1) or above, where it never rings.
+double Overdamped(double target, double frequency, double damping, double t)
+{
+    double const omega = 2 * std::numbers::pi * frequency;
+    double const s = omega * std::sqrt(damping * damping - 1);
+    double const ratio = s > 0 ? std::sinh(s * t) / s : t; // its limit at 1
+    return target * (1 - std::exp(-damping * omega * t) * (std::cosh(s * t) + damping * omega * ratio));
 }
 
 }
@@ -197,6 +206,21 @@
     for (double position : Degrees(*Gauge))
         EXPECT_EQ(position, std::round(position));
     EXPECT_EQ(Gauge->CurrentPos(), 0);
+}
+
+TEST(MotionCurves, AMeterAtCriticalDampingOrAboveCreepsToTheTarget)
+{
+    for (double damping : { 1.0, 1.5, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << "damping " << damping);
+        TMeterResponse const response(2, damping);
+        TMeterState state;
+        for (int tick = 1; tick <= 100; ++tick) {
+            state = response.Step(state, 135);
+            ASSERT_NEAR(state.Position, Overdamped(135, 2, damping, tick * 0.01), 1e-9) << tick;
+            EXPECT_LT(state.Position, 135) << tick;
+            EXPECT_GT(state.Speed, 0) << tick;
+        }
+    }
 }
 
 TEST_F(GaugeTest, ANewValueMidSwingContinuesFromThePositionAndTheSpeed)
